Serial output copes badly with a port that misbehaves. If the line stops taking bytes while its output buffer is full, the program waits in the write with no time limit. A signal that interrupts a write makes it fail although the line is fine. A port whose settings cannot be read or applied is still handed out as open.

A stalled line should fail after a few seconds with a timeout error and its unsent output discarded, an interrupted write should carry on, and a port that cannot be set up should be refused with the system's error. Character devices that are not terminals must still open.

OpenSerialPort opens the device with O_NONBLOCK and then clears that flag with fcntl before it returns the descriptor. From then on, every ::write in SerialWrite can block for as long as the driver has no room. CLOCAL removes one reason for such a wait, the missing carrier, but it does nothing about flow control. If the other side holds the line and the output buffer is full, the loop in SerialWrite has no way out on its own.

A short modem command normally fits into the driver's buffer, so this takes a line that is already backed up, or a driver with little room. That makes it rare, but the consequence is bad: this is an interactive console program, and the screen stays frozen during the write. The dialer does handle a false result from SerialWrite, so a stalled line should end in that result.

The second weakness is the test n <= 0, which treats every unsuccessful write alike. Suppose SerialWrite gets the eight bytes "atdt555\r", the first write takes four, and the next one returns -1 with errno EINTR. Today the function returns false with only "atdt" sent, although nothing is wrong with the line. With the new loop, done stays at 4, the write is tried again, and "555\r" follows. A result of 0 is different again: it sets no errno, so a caller that reports errno would show a stale reason. I set EIO for it.

The third weakness is in the setup. When tcgetattr fails, the whole settings block is skipped and the descriptor is returned anyway, and the result of tcsetattr is ignored. Take a device where tcgetattr fails with EIO, which is typical of a serial node with no hardware behind it. Today the caller gets a valid descriptor and probably learns of the trouble only at the first write. With the change it gets -1 and errno EIO at once, which fits the header's promise of -1 with errno set.

I cannot refuse every tcgetattr failure, though. The check just above accepts any character device, and one that is not a terminal, such as /dev/null, fails with ENOTTY. Such a device opens today, and somebody may use it on purpose as a port that swallows output. So ENOTTY still leads to a usable descriptor, and other errors lead to a refusal. The refusals need the same care as the existing ENODEV case, because close can overwrite errno. A small helper, RefusePort, takes the error as an argument, closes the descriptor and sets errno afterwards, and the ENODEV case uses it too.

For the stall, the simplest design is to leave the descriptor in the non-blocking mode it is opened with. A write without room then returns EAGAIN, and SerialWrite can wait with poll for POLLOUT under a deadline. Calling poll before a blocking write would not be enough, because poll only says that there is some room, and a blocking write of a longer string could still get stuck halfway. An alarm signal would disturb the whole process, so I rule that out as well.

The deadline is five seconds without progress, not five seconds for the whole string. Each write that takes at least one byte moves it forward, so a slow line that keeps accepting bytes is not cut off. I use steady_clock because SerialWrite has no Console to take a clock from, and because a change of the system time must not shorten or stretch the wait. The wait recomputes the remaining time on each round, so a signal that interrupts poll neither ends the wait early nor starts it over.

When the deadline passes, some output may still sit in the driver. If it stayed there, the rest of a command could go out later, after the user has been told that the write failed, and closing the descriptor might wait for it to drain. So I call tcflush with TCOFLUSH before setting errno to ETIMEDOUT. The order matters, since tcflush fails with ENOTTY on a device that is not a terminal. Bytes that already left the port cannot be recalled, so the warning that some may have gone out on false remains true.

The one visible difference for anyone holding the descriptor is that it is now non-blocking. The callers I know of pass it only to SerialWrite and CloseSerialPort, so they need no change. The comment about CLOCAL has to change, because it speaks of blocking mode returning, and the description at the top should mention the new mode and the limit.

A test can use a pseudo-terminal whose master nobody reads: a string larger than its buffers should return false with ETIMEDOUT after about five seconds, and a short string with a reader should arrive whole. Opening /dev/null through QUILLON_COM1 should still give a descriptor, and a regular file should still give -1 with ENODEV. The EINTR path is harder to trigger reliably, because a non-blocking write seldom sleeps; a signal sent during the poll wait is the more practical case.

@@ -2,16 +2,19 @@
  * Turns sound effects into bells and timed waits, reports free memory, and writes bytes to a
  * serial port. An effect number selects a list of notes whose ticks, at 18.2 a second, set how
  * long PlayEffect holds the program on the console's clock. Serial output goes through a plain
- * descriptor: OpenSerialPort gives it, SerialWrite uses it and CloseSerialPort ends it.
+ * descriptor: OpenSerialPort gives it in non-blocking mode, SerialWrite uses it and gives up on a
+ * line that stalls, and CloseSerialPort ends it.
  */
 #include "console/devices.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,35 @@
 void Ring(Console& c) {
   ++c.bells;
   if (c.soundOn && c.term) c.term->Beep();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a serial line may take no byte at all before a write to it is given up.
+constexpr std::chrono::seconds kSerialStall{5};
+
+// Closes a port that cannot be used. errno is set after close, which could overwrite it.
+int RefusePort(int fd, int err) {
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Waits until the line may take bytes again. False with errno set when poll fails or the deadline
+// passes; at the deadline the output still queued is dropped, so that it cannot go out later.
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) {
+      tcflush(fd, TCOFLUSH);
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 }  // namespace
 
@@ -112,35 +144,43 @@
   // A port is a character device (a serial line or a pseudo-terminal): a setting that names a
   // data file, a FIFO or a folder must never have the dial string written into it.
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-    ::close(fd);
-    // Set after close, which could overwrite errno.
-    errno = ENODEV;
-    return -1;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return RefusePort(fd, ENODEV);
   termios tio{};
   if (tcgetattr(fd, &tio) == 0) {
     // Speed and stop bits stay as the system has them; 8 data bits, no parity, raw output.
     tio.c_cflag &= ~(PARENB | CSIZE);
-    // CLOCAL ignores the modem's carrier line, so writes need no carrier once blocking mode
-    // returns below.
+    // CLOCAL ignores the modem's carrier line, so writes need no carrier.
     tio.c_cflag |= CS8 | CLOCAL;
     tio.c_oflag &= ~OPOST;
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return RefusePort(fd, errno);
+  } else if (errno != ENOTTY) {
+    // ENOTTY is a character device without line settings, which needs none. Any other error means
+    // a line that does not work.
+    return RefusePort(fd, errno);
   }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // O_NONBLOCK stays on: SerialWrite does the waiting, with a limit.
   return fd;
 }
 
-// A write may take only part of the bytes, so the loop resumes at done. On false, some may already
-// have gone out.
+// A write may take only part of the bytes, so the loop resumes at done; a signal does not end it.
+// On false errno is set (ETIMEDOUT for a stalled line), and some bytes may already have gone out.
 bool SerialWrite(int fd, const std::string& bytes) {
   size_t done = 0;
+  auto deadline = SteadyClock::now() + kSerialStall;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Any progress starts the limit again, so a slow line is not cut off.
+      deadline = SteadyClock::now() + kSerialStall;
+    } else if (n == 0) {
+      errno = EIO;  // write sets none for a count of 0
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!WaitWritable(fd, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
   return true;
 }
